Testing two separate paths with `data_intersect` costs too much when they lie apart or share only a small area. Every chord of the second path is stored and grouped into runs, and the runs are indexed, before anything notices that most of them are nowhere near the first path. Short contours also pay for an index over a handful of boxes. The offset and analysis code asks this question about pairs of contours, so the waste adds up. Chords of the second path that lie clear of the first should cost little beyond being produced, and small cases should need no index. Answers must stay the same.

`data_intersect` flattens `a` into `fa`, flattens `b` into `fb_own`, and for separate paths hands both to `separate_paths_meet`. That function groups the chords of both lists with `chunk_boxes` and builds a `RunGrid` over all of `cb`. Only then does it ask whether any run of `a` comes near a run of `b`. Nothing on the way compares where the two paths lie, so two contours at opposite ends of a sheet go through the whole setup just to answer no.

This matters because of who calls it. The offset code tests one contour against others inside a loop, the analysis code tests pairs of contours, and the Python binding exposes the same question for two geometries. In nested or tiled artwork most such pairs are probably far apart or touch only a small area. The common answer is therefore a cheap no, and the setup is most of its price.

The information needed to avoid this is available early. Once `fa` exists, the box around its chords is known, and `b` has not been flattened yet. A chord of `b` whose box does not meet that box cannot meet any chord of `a`. So I take the box with `reach_of(fa.chords)` and pass it to `flat_rows`, which leaves out the chords of `b` that fall outside it. The existing check on `fb_own.row.empty()` then answers the disjoint case, because a row entry is recorded only when a chord is kept.

The alternative is to leave `flat_rows` alone and discard whole runs after `chunk_boxes`. That still stores and boxes every chord of `b`, and it keeps a run as soon as its joint box reaches `a`, even if most of its chords do not. Filtering single chords avoids that storage and gives tighter runs. Rejecting whole curve commands through `Command::bounding_box` would also save the linearization, but that box comes from a different computation than the emitted chords. A rounding difference at a touching edge could then change an answer, so curves are still linearized in full and filtered afterwards.

The filter has to be exact, because callers rely on touches being found. `reaches` applies the comparisons of `box_meets`, with `>=` on every side, so a chord that only touches the edge of the box is kept. If `box_meets` accepts a chord of `a` and a chord of `b`, the ends of the first chord lie inside the box from `reach_of`, so the second chord also passes `reaches`. A dropped chord is therefore one that the later pair test would have refused against every chord of `a`.

NaN coordinates need care. `reach_of` starts from infinities and calls `std::min(r.x0, p.x)` with the running value first, so a NaN end never replaces a number. A chord of `b` whose first x is NaN gets NaN for both x bounds from `chord_bounds`, fails every x comparison and is dropped. `box_meets` compares the same minima and maxima and would refuse that chord too. If no coordinate of `a` on some axis is a number, the box stays inside out on that axis, which is correct because no pair can count. Infinite ends survive the filter where they reach the box, and `separate_paths_meet` keeps its R-tree route for runs that are not finite.

Take `a` as the square from (0, 0) to (10, 10) and `b` as the square from (100, 100) to (110, 110), both drawn with lines. Today the four chords of `b` are stored, both paths are grouped into runs, a grid is built and queried, and the result is false. With the filter, the box is {0, 0, 10, 10}. The chord from (100, 100) to (110, 100) fails because 10 >= 100 is false, and the other three fail the same way. No chord is kept, and the function returns false before any run exists.

Now let `b` be 10,000 horizontal lines of length 10, laid end to end along y = 5 from x = 5. Today all 10,000 chords are stored, grouped and put into the grid before the first query. With the filter, the chord from (5, 5) to (15, 5) passes because 10 >= 5, while the next one starts at x = 15 and fails. One chord remains, and it crosses the right side of the square at (10, 5), so the answer is true in both cases.

That example also shows the second cost. When only a few runs of `b` remain, `RunGrid` still allocates its cell, entry and seen arrays to index them. For up to `k_few_runs`, which I set to 4, I compare each run of `a` directly with each run of `b`, using `meet` and then `runs_meet`. `meet` prunes nothing on a NaN bound, so this route needs no finiteness check and no R-tree. The value 4 is a judgement about setup against a few comparisons, and it is worth measuring.

The helpers have to be defined before `flat_rows`, so `Bounds`, its small functions and `chord_bounds` move up unchanged. The new parameter of `flat_rows` defaults to null, so the flattening of `a` is untouched. The same-path branch of `data_intersect` passes no box, because it pairs rows, and its rows have to stay complete. I also correct the comment on `flat_rows`, which promises a row entry per command although the chords-only branch records just one.

The saving is not symmetric. The chords of `a` are all stored and grouped as before, because the box of `b` is not known when `a` is flattened. A large `a` against a small `b` still gains from the direct comparison, but its cost keeps following the size of `a`.

Tests should compare the result with a plain double loop over all chord pairs. The useful inputs are separate paths that lie apart, cross in one place, touch exactly on the edge of the box, and contain NaN or infinite coordinates. Each pair should be tried in both argument orders, because only the second list is filtered. A `b` with few runs near `a` and one with many should both be included, so that the direct comparison and the grid each get exercised, with curves as well as lines.

@@ -85,9 +85,47 @@
     std::vector<Item> boxes;
 };
 
-// With `chords_only` just the chords (and one row entry per command with chords, for the emptiness
-// test): two separate paths pair chords by runs, not by rows.
-FlatRows flat_rows(std::span<const Command> commands, bool chords_only = false) {
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+Bounds bounds_of(const Box& b) {
+    return {bg::get<bg::min_corner, 0>(b), bg::get<bg::min_corner, 1>(b), bg::get<bg::max_corner, 0>(b),
+            bg::get<bg::max_corner, 1>(b)};
+}
+bool finite(const Bounds& b) { return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1); }
+bool meet(const Bounds& a, const Bounds& b) { return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0); }
+
+Bounds chord_bounds(const Segment3& c) {
+    return {std::min(c.first.x, c.second.x), std::min(c.first.y, c.second.y), std::max(c.first.x, c.second.x),
+            std::max(c.first.y, c.second.y)};
+}
+
+// The box around every chord end coordinate that is a number; inside out on an axis that has none.
+Bounds reach_of(const std::vector<Segment3>& chords) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Bounds r{inf, inf, -inf, -inf};
+    for (const Segment3& c : chords) {
+        for (const Point3& p : {c.first, c.second}) {
+            r.x0 = std::min(r.x0, p.x);
+            r.y0 = std::min(r.y0, p.y);
+            r.x1 = std::max(r.x1, p.x);
+            r.y1 = std::max(r.y1, p.y);
+        }
+    }
+    return r;
+}
+
+// Whether the chord's box meets `r`, by the comparisons of box_meets: a chord that fails here fails
+// box_meets against every chord that `r` was taken around.
+bool reaches(const Segment3& c, const Bounds& r) {
+    const Bounds b = chord_bounds(c);
+    return b.x1 >= r.x0 && r.x1 >= b.x0 && b.y1 >= r.y0 && r.y1 >= b.y0;
+}
+
+// With `chords_only` just the chords (and one row entry when there is any chord, for the emptiness
+// test): two separate paths pair chords by runs, not by rows.  `reach`, given only with `chords_only`,
+// leaves out the chords that do not reach that box.
+FlatRows flat_rows(std::span<const Command> commands, bool chords_only = false, const Bounds* reach = nullptr) {
     FlatRows f;
     std::vector<Segment3> segs;
     f.first.push_back(0);
@@ -97,11 +135,14 @@
         if (c.is_move()) continue;
         Point3 start = i == 0 ? Point3{} : commands[i - 1].end;
         if (chords_only && c.kind == Command::Kind::Line) {  // its one chord, as linearize gives it
+            const Segment3 chord(start, c.end);
+            if (reach && !reaches(chord, *reach)) continue;
             if (f.row.empty()) f.row.push_back(i);
-            f.chords.emplace_back(start, c.end);
+            f.chords.push_back(chord);
             continue;
         }
         c.linearize(start, k_chord_tolerance, segs);
+        if (reach) std::erase_if(segs, [&](const Segment3& s) { return !reaches(s, *reach); });
         if (segs.empty()) continue;
         if (chords_only) {
             if (f.row.empty()) f.row.push_back(i);
@@ -186,16 +227,6 @@
     }
     return false;
 }
-
-struct Bounds {
-    double x0, y0, x1, y1;
-};
-Bounds bounds_of(const Box& b) {
-    return {bg::get<bg::min_corner, 0>(b), bg::get<bg::min_corner, 1>(b), bg::get<bg::max_corner, 0>(b),
-            bg::get<bg::max_corner, 1>(b)};
-}
-bool finite(const Bounds& b) { return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1); }
-bool meet(const Bounds& a, const Bounds& b) { return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0); }
 
 // The runs of fb in a uniform grid of about one run per cell, each listed in every cell its box covers.
 // Two boxes that meet share a point, and the cell of that point lies in both boxes' cell ranges (a
@@ -285,11 +316,6 @@
     double sx_ = 0, sy_ = 0;
     std::vector<std::size_t> start_, entries_, seen_;
 };
-
-Bounds chord_bounds(const Segment3& c) {
-    return {std::min(c.first.x, c.second.x), std::min(c.first.y, c.second.y), std::max(c.first.x, c.second.x),
-            std::max(c.first.y, c.second.y)};
-}
 
 // Rows of more chords than this pair through their chord trees; below it, every chord pair of the two rows
 // is looked at.
@@ -395,8 +421,20 @@
     return false;
 }
 
+// Up to this many runs of the second path are compared with each run of the first directly: building an
+// index over them would cost more than it saves.
+constexpr std::size_t k_few_runs = 4;
+
 bool separate_paths_meet(const FlatRows& fa, const FlatRows& fb) {
     const std::vector<Item> ca = chunk_boxes(fa.chords), cb = chunk_boxes(fb.chords);
+    if (cb.size() <= k_few_runs) {
+        for (const Item& qa : ca) {
+            const Bounds q = bounds_of(qa.first);
+            for (const Item& h : cb)
+                if (meet(q, bounds_of(h.first)) && runs_meet(fa, fb, qa, h)) return true;
+        }
+        return false;
+    }
     RunGrid grid(cb);
     if (grid.usable() && std::all_of(ca.begin(), ca.end(), [](const Item& r) { return finite(bounds_of(r.first)); })) {
         for (std::size_t k = 0; k < ca.size(); ++k)
@@ -537,7 +575,12 @@
     if (fa.row.empty()) return false;
     FlatRows fb_own;
     if (!one_list) {
-        fb_own = flat_rows(b, !same_path);
+        if (same_path) {
+            fb_own = flat_rows(b);
+        } else {  // only the chords of b that reach the box around a's chords can meet one of them
+            const Bounds reach = reach_of(fa.chords);
+            fb_own = flat_rows(b, true, &reach);
+        }
         if (fb_own.row.empty()) return false;
     }
     const FlatRows& fb = one_list ? fa : fb_own;
